Simplify how the OpenDocument package opener reads its entries and reports failures. `readOdfParts` spells out the "not an OpenDocument file" failure four times. It also mixes opening the zip, reading the manifest and choosing a media type with several copies of the same read-and-report steps, and `trimmed` writes its whitespace set twice. This makes it easy for one copy to drift from the others. We want each of these rules stated once and the main function readable as a short sequence of checks. Statuses, message texts, the order of the checks and the contents of `OdfParts` must stay the same.

`readOdfParts` decides in several steps whether some bytes are an OpenDocument package, and most of its length is failure handling rather than decisions. Four of its returns build a `ConversionOutcome::failed` with `ConversionStatus::Unreadable` and a text that starts with "not an OpenDocument file: ". They cover bytes that are no zip, an archive with neither a mimetype entry nor a manifest, a foreign media type and a missing content.xml. Each of them repeats the status and the prefix by hand, so a change of wording has to be made four times.

The second repetition is in the reads. The mimetype block and the manifest block both look up an entry, declare a local `bytes`, call `zip.read` and pass a failure to `fromZip` with an empty prefix. The styles.xml read does nearly the same job in another form: it reads by name and then excuses `ZipError::kMissing` in its condition. So the file has two idioms for an entry that may be absent, and a reader has to work out that they mean the same thing.

The third awkward spot is the contract of `readManifest`. It returns a `bool` and fills an `error` string, and its caller then turns that string into a `ConversionOutcome` by adding "META-INF/manifest.xml: ". The caller also has to fetch the bytes first. The function therefore reports in a currency that nobody else in the file uses, and half of its work sits in `readOdfParts`.

I start with a small helper, `notOpenDocument`, that takes only the reason and supplies the status and the prefix. It belongs next to `fromZip`, because the two then cover two families of failure: the package is not OpenDocument, or the zip reader rejected something. I keep `fromZip` as it is. Folding both into one function with a status parameter would only bring back the argument that the four call sites repeat today.

For absent entries I add `readIfPresent`, which calls `zip.read` by name and turns `kMissing` into success. The mimetype entry and styles.xml both fit it, since their absence is legitimate at the point where they are read. The mimetype block now goes through the by-name `read` instead of `find` followed by `read` on the entry. The header of the zip reader documents `kMissing` for an absent name, and I expect the by-name overload to use the same lookup as `find`, which is worth confirming in its implementation.

The manifest must not go through that helper, although it looks like the obvious third user. There, presence matters separately from content: an archive whose META-INF/manifest.xml exists but holds zero bytes goes to the XML reader today, while an archive without that entry reaches the `else if (mediaType.empty())` branch. If I judged presence by an empty string, the first case would be mistaken for the second. So `readOdfParts` keeps its `zip.find` for the manifest, and the entry it finds goes to `readManifest`.

`readManifest` then takes the archive and the entry, reads the XML into a local string and returns a `ConversionOutcome` itself. The `XmlReader` needs its document to outlive it, and a string declared before the reader in the same function satisfies that. The manifest facts still come back through the reference parameter, because they are needed later for the media type fallback and the encryption check. The "META-INF/manifest.xml: " prefix moves to the `kError` case, beside the `reader.errorMessage()` that it introduces. The caller is left with a single test of the outcome's status, which is the same test that the converter already applies to the result of `readOdfParts`.

`trimmed` lists space, carriage return, newline and tab in two long loop conditions, once for each end. I put that set in one local constant and use `find_first_not_of` and `find_last_not_of`. The one trap is a string made entirely of whitespace: `find_first_not_of` then returns `npos`, so this case has to return an empty view before any subtraction takes place. Once a first non-blank character exists, a last one exists too, so the `substr` arithmetic is safe.

Take a mimetype entry holding "application/vnd.oasis.opendocument.text" followed by a newline, which is 40 characters. The present loops strip one character from the back and leave 39. Under the new code `first` is 0 and the last non-blank position is 38, so `substr(0, 39)` gives the same text. For an entry holding only "\r\n", the present loops consume both characters, and the new code returns early with an empty view. In both versions `mediaType` is then empty and the manifest's root type is used if there is a manifest.

For a failure, take a mimetype of "application/zip" in an archive that has no manifest. Today the prefix comparison fails and the result is `Unreadable` with the message: not an OpenDocument file: its media type is "application/zip". With `notOpenDocument`, the reason passed in is only the part after the prefix, and the helper assembles the same message with the same status. The neither-entry message is a pair of adjacent literals today, so writing it as one literal does not alter its text.

One detail in building `mediaType` deserves care. It would be tempting to read the mimetype straight into `mediaType` and assign the trimmed view back to it, but that assigns a string from a view into its own buffer. I prefer a separate `mimetype` string from which `mediaType` is constructed. The order of the checks also has to hold: mimetype first, then the manifest, then the media type, then encryption, then content.xml and finally styles.xml. An archive with two faults then still reports the same one.

Tests should pin exact statuses and messages, since the refactoring promises that they do not move. The useful cases are bytes that are no zip, an archive with neither identifying entry, a foreign media type, a package without content.xml, and a valid package without styles.xml, which must still convert with `parts.styles` empty. I would add a malformed manifest and a zero-byte manifest, because the second guards the distinction between an absent entry and an empty one. A mimetype with surrounding whitespace and one that is only whitespace cover `trimmed`.

@@ -17,10 +17,23 @@
   return ConversionOutcome::failed(why, std::string(what) + status.message);
 }
 
+// The archive is something other than an OpenDocument package; why completes the message.
+ConversionOutcome notOpenDocument(std::string_view why) {
+  return ConversionOutcome::failed(ConversionStatus::Unreadable, "not an OpenDocument file: " + std::string(why));
+}
+
+// Reads an entry that a package may lack: its absence is no failure.
+ZipStatus readIfPresent(ZipArchive& zip, std::string_view name, std::string& out) {
+  ZipStatus status = zip.read(name, out);
+  if (status.code == ZipError::kMissing) return {};
+  return status;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\r' || s.front() == '\n' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \r\n\t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // What the manifest says: the root's media type and whether a text part is encrypted.
@@ -29,7 +42,10 @@
   std::string encryptedPart;  // the first of content.xml / styles.xml with encryption data
 };
 
-bool readManifest(std::string_view xml, ManifestFacts& facts, std::string& error) {
+// Reads the manifest entry and gathers its facts; a failure names the entry and the cause.
+ConversionOutcome readManifest(ZipArchive& zip, const ZipEntry& entry, ManifestFacts& facts) {
+  std::string xml;
+  if (ZipStatus status = zip.read(entry, xml); !status) return fromZip(status, "");
   XmlReader reader(xml);
   std::string entryPath;  // the file-entry being read
   while (true) {
@@ -52,10 +68,10 @@
       case XmlEvent::kText:
         break;
       case XmlEvent::kEnd:
-        return true;
+        return {};
       case XmlEvent::kError:
-        error = reader.errorMessage();
-        return false;
+        return ConversionOutcome::failed(ConversionStatus::Unreadable,
+                                         "META-INF/manifest.xml: " + reader.errorMessage());
     }
   }
 }
@@ -65,35 +81,23 @@
 ConversionOutcome readOdfParts(std::string_view archiveBytes, OdfParts& parts) {
   ZipArchive zip;
   if (ZipStatus opened = zip.open(archiveBytes); !opened) {
-    if (opened.code == ZipError::kNotZip) {
-      return ConversionOutcome::failed(ConversionStatus::Unreadable, "not an OpenDocument file: " + opened.message);
-    }
+    if (opened.code == ZipError::kNotZip) return notOpenDocument(opened.message);
     return fromZip(opened, "damaged OpenDocument file: ");
   }
 
-  std::string mediaType;
-  if (const ZipEntry* entry = zip.find("mimetype")) {
-    std::string bytes;
-    if (ZipStatus status = zip.read(*entry, bytes); !status) return fromZip(status, "");
-    mediaType = trimmed(bytes);
-  }
+  std::string mimetype;
+  if (ZipStatus status = readIfPresent(zip, "mimetype", mimetype); !status) return fromZip(status, "");
+  std::string mediaType(trimmed(mimetype));
   ManifestFacts manifest;
   if (const ZipEntry* entry = zip.find("META-INF/manifest.xml")) {
-    std::string bytes;
-    if (ZipStatus status = zip.read(*entry, bytes); !status) return fromZip(status, "");
-    std::string error;
-    if (!readManifest(bytes, manifest, error)) {
-      return ConversionOutcome::failed(ConversionStatus::Unreadable, "META-INF/manifest.xml: " + error);
-    }
+    ConversionOutcome outcome = readManifest(zip, *entry, manifest);
+    if (outcome.status != ConversionStatus::Converted) return outcome;
   } else if (mediaType.empty()) {
-    return ConversionOutcome::failed(ConversionStatus::Unreadable,
-                                     "not an OpenDocument file: the archive has neither a mimetype entry "
-                                     "nor META-INF/manifest.xml");
+    return notOpenDocument("the archive has neither a mimetype entry nor META-INF/manifest.xml");
   }
   if (mediaType.empty()) mediaType = manifest.rootMediaType;
   if (mediaType.compare(0, kOdfTypePrefix.size(), kOdfTypePrefix) != 0) {
-    return ConversionOutcome::failed(ConversionStatus::Unreadable,
-                                     "not an OpenDocument file: its media type is \"" + mediaType + "\"");
+    return notOpenDocument("its media type is \"" + mediaType + "\"");
   }
   // An encrypted part is stored as ciphertext that still inflates, so only the manifest
   // tells it apart from a damaged one; ask before reading.
@@ -105,13 +109,9 @@
 
   parts.mediaType = mediaType;
   ZipStatus content = zip.read("content.xml", parts.content);
-  if (content.code == ZipError::kMissing) {
-    return ConversionOutcome::failed(ConversionStatus::Unreadable,
-                                     "not an OpenDocument file: the archive has no content.xml");
-  }
+  if (content.code == ZipError::kMissing) return notOpenDocument("the archive has no content.xml");
   if (!content) return fromZip(content, "");
-  ZipStatus styles = zip.read("styles.xml", parts.styles);
-  if (!styles && styles.code != ZipError::kMissing) return fromZip(styles, "");
+  if (ZipStatus styles = readIfPresent(zip, "styles.xml", parts.styles); !styles) return fromZip(styles, "");
   return {};
 }
 
